When a form number is read as "123" on one page and "00000123" on another, the export treats them as two forms that share one data file, so one record replaces the other and its readings are lost. Such readings should end up in one record.

The read loop takes the form text straight from `q.value(1)` and uses it as the identity of the form. Later, `formNumber` pads that text to 8 digits with zeros. The check `^[0-9]{1,8}$` accepts both "123" and "00000123", so both pass as separate forms although `formNumber` gives "00000123" for each. The export writes one file per form number and replaces an old file of the same name, so the record written later takes the place of the earlier one and the file count includes both.

The readings have to be joined while the rows are being read, because a form's pages are collected there and the first reading is meant to count. Joining finished records would be too late, since each would already have blanks for the other's pages. I could use the padded number as the key everywhere, but then a repeated form read as "123" would be reported to the operator as "00000123". I prefer to keep the first spelling read for each padded number and use it for all later rows. A form that always appears in one spelling is then reported exactly as today.

Only texts that pass the form number check may be joined. Padding "12a" and "012a" gives the same text too, but these are refused numbers and the operator should see each as it was read. The check is therefore needed in the read loop as well as before the records are built, and one small function for both keeps the two from drifting apart. It now runs for each row, which adds some cost on a large value database, but the expression is compiled only once.

Suppose the first page has "123" and the second has "00000123". Today `forms` gets two entries and the surviving file has the readings of one page only. With the change, "00000123" maps to "123", `forms` gets one entry, and one file holds both pages. If both spellings occur on the same page for the same block, the existing rule that the first value stays should apply, which a test should confirm. Repeat rows go through the same mapping, so a form repeated under both spellings is listed once. A test should also check that the file count is 1 for the two-page case and that "12a" and "012a" are both still refused.

@@ -45,6 +45,13 @@
 QString formNumber(const QString& form)
 {
     return form.rightJustified(8, QLatin1Char('0'));
+}
+
+// One to eight digits, the most that the 8 places of a form number hold.
+bool isFormNumber(const QString& form)
+{
+    static const QRegularExpression validForm(QStringLiteral("^[0-9]{1,8}$"));
+    return validForm.match(form).hasMatch();
 }
 
 QString valueDatabase(const QString& dataFolder, qint64 sheetId)
@@ -159,8 +166,16 @@
         {
             BulkStatement q(values, reads.join(QStringLiteral(" UNION ALL ")));
             if (Status started = q.start({}); !started) return started.error();
+            // "123" and "00000123" are one form number with one file, so their readings are gathered
+            // under the spelling read first. A text that is no form number stays as it was read.
+            QHash<QString, QString> spellings; // form number in 8 digits -> first spelling
             while (q.next()) {
-                const QString form = q.value(1).toString();
+                QString form = q.value(1).toString();
+                if (isFormNumber(form)) {
+                    QString& first = spellings[formNumber(form)];
+                    if (first.isEmpty()) first = form;
+                    form = first;
+                }
                 // A row with a repeat number other than 0 only marks the form as repeated, once in
                 // the list, and its value is dropped.
                 if (q.value(2).toLongLong() != 0) {
@@ -196,10 +211,9 @@
     DataFileOutcome outcome;
     outcome.folder = folder;
     outcome.repeatedForms = repeated;
-    static const QRegularExpression validForm(QStringLiteral("^[0-9]{1,8}$"));
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
         const QString& form = it.key();
-        if (!validForm.match(form).hasMatch()) {
+        if (!isFormNumber(form)) {
             outcome.refusedForms << form;
             continue;
         }
